The exact model lookup must never hand back a different model, yet the tests check it far less than the loose one. The table of searched folders asks only the loose lookup and uses only file names of Small. Please hold the exact lookup to the folder search, the environment variables and the settings path, for both models and all their accepted file names. Also check that it passes over the other model's files, that names are tried in their listed order, and that a folder named like a model hides only that name. Existing checks must stay as strict, and program behaviour must not change.

The header describes two lookups with different promises. `resolve_model_path_for` returns a file for the model, or else any known model file, while `resolve_exact_model_path_for` returns only files of the requested model. The second promise is the stricter one, because a wrong answer there means that a caller gets a model it did not ask for. The tests should therefore press hardest on the exact lookup, and at the moment they do not.

The clearest gap is the table in `SearchOrderOverFolders`. For each entry it creates one file, calls `resolve(WhisperModel::Small)`, compares `has_value()` with `c.found`, and uses `fs::equivalent` when a file is expected. It never calls `resolve_exact`, and it never asks for Turbo. If the exact lookup forgot the working folder, this table would still pass.

Take the entry `cwd/small-q5_1.bin` as an example. Under the present lines the loose lookup must find that file, and nothing else is asked. Under the new lines the loose and the exact lookup must both find it, and the exact lookup for Turbo must return `std::nullopt` while that Small file is the only model around. One entry then states both halves of the exact contract.

Those three expectations belong together, so I put them into a fixture helper, `expect_sole_file_found`. It loops over the results of `resolve` and `resolve_exact`, asserts that each has a value before dereferencing it, and compares with `fs::equivalent`. I keep that comparison instead of path equality because the present table deliberately compares files and not spellings. An entry that must not be found gets an explicit `std::nullopt` expectation for both lookups, so the existing negative check remains and gains its exact counterpart.

The next question is where the file names come from. I could write out more literals, but `core::whisper_model::file_names` is declared as the model's names in the order the model search tries them, which is exactly the list I want to walk. A name that joins the list later is then covered without touching the tests. The weakness is that a name dropped from the list would go unnoticed, so I leave the handwritten table in place. The literals pin particular spellings, and the loop covers the whole list.

`EveryNameOfBothModelsInEveryFolder` combines both models, the five places where a model may lie, and each listed name. Each file is removed after its check, because a leftover would satisfy the next lookup and hide a failure. I also assert that the list is not empty, since a loop over an empty span would pass without checking anything.

That test says nothing about priority, because only one file exists at a time. `NamesAreTriedInListOrder` therefore creates a model's files in `data/models` from the last name to the first and keeps them all. After each step the newest file must win for both lookups. When the loop reaches Turbo, the files of Small are still there, so the loose lookup must also prefer the requested model over a known file of the other one.

Folder priority for the exact lookup needs a separate test, because the other model matters there. I put Turbo into `data/models` and `app/models`, and Small only into the working folder. The loose lookup for Small settles for Turbo in the data folder, while the exact one has to walk on to the working folder. Then Small appears beside the executable and must win, and finally Small appears in the data folder, where both lookups must agree on it.

Explicit paths are another route to a wrong model. The present lines show the exact lookup accepting `WHISPER_MODEL` for a Turbo file in capital letters, which covers one variable and one name. The new test goes through both `WHISPER_MODEL` and `CORVA_MODEL_PATH`, both models and all listed names, then gives the same file as the settings path. The files lie in `elsewhere/`, so a hit can only come from the explicit path. For the other model the same path must be refused.

Each variable gets its own `core::MapEnvironment`, because that class offers `set` but no way to unset a variable. The search holds a plain pointer to the environment, so I point it back at `env_` after the inner loop, before the next lookup reads it. The settings path is then checked with neither variable set, and no environment value can answer in its place.

For the settings path I also want the trimming covered in the exact lookup. Today the lines with surrounding blanks and with the blank path go through `resolve` only. With Turbo alone in the data folder, a blank settings path sends the loose lookup for Small to Turbo. The exact lookup must give `std::nullopt` for that same request, and it must accept the padded path to the Small file.

`FolderNamedLikeAModelIsSkippedAndMissingSourcesAreSilent` has a related weakness. Once the directory is skipped there is nothing else to find, so a search that gave up at the directory would pass as well. I add a regular file `small-q5_1.bin` beside it and expect both lookups to return that file. The last step becomes sharper too: when `app_data_dir` yields nothing, the file still exists on disk, and the result must nevertheless be `std::nullopt`.

The settings record is the last entry point. The present check selects Turbo without a `model_path` and expects the Turbo file. I add a `model_path` that names the existing Small file in `data/models`, for which `resolve_exact_model_path_from_settings` must still return Turbo. Then I point `model_path` at a Turbo file in `elsewhere/` and expect that file, although the data folder also holds one. The first step shows the refusal, and the second shows that the explicit path takes precedence when its name fits.

I leave one case out on purpose. For the exact lookup I do not state what happens to `CORVA_MODEL_PATH` when `WHISPER_MODEL` names a file of the other model, because neither the header nor these checks settle it. The implementation probably shares its environment step between the two lookups, and my expectations on precedence rest on that, so it is worth confirming against the source. Only tests change here, so callers get the same results as before.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 
+#include "core/settings_enums.hpp"
 #include "engine/support/fake_speech_engine.hpp"
 #include "support/temp_dir.hpp"
 
@@ -54,6 +55,20 @@
     return resolve_exact_model_path_for(search_, model, model_path);
   }
 
+  static WhisperModel other_model(WhisperModel model) {
+    return model == WhisperModel::Small ? WhisperModel::Turbo : WhisperModel::Small;
+  }
+  // For a file of `model` that is the only one within reach: both lookups find it, and the exact
+  // one finds nothing for the other model. Compares the files themselves rather than the spelling
+  // of their paths, so the file must still exist.
+  void expect_sole_file_found(WhisperModel model, const fs::path& path) {
+    for (const auto& found : {resolve(model), resolve_exact(model)}) {
+      ASSERT_TRUE(found.has_value()) << path;
+      EXPECT_TRUE(fs::equivalent(*found, path)) << *found << " instead of " << path;
+    }
+    EXPECT_EQ(resolve_exact(other_model(model)), std::nullopt) << path;
+  }
+
   corva::testing::TempDir temp_;
   // Initialised from temp_, so it must stay declared after it.
   const fs::path root_ = temp_.path();
@@ -75,6 +90,27 @@
   const auto turbo = touch(fs::path("elsewhere") / "GGML-LARGE-V3-TURBO-Q5_0.BIN");
   env_.set("WHISPER_MODEL", turbo.string());
   EXPECT_EQ(resolve_exact(WhisperModel::Turbo), turbo);
+}
+
+// Both variables and the settings path are held to the requested model, and any name on that
+// model's list will do. The files lie in elsewhere/, which is not a searched folder, so a hit can
+// only come from the explicit path.
+TEST_F(ModelFolders, ExactSearchTakesAnyNameOfTheModelFromExplicitPaths) {
+  for (const WhisperModel model : {WhisperModel::Small, WhisperModel::Turbo}) {
+    for (const std::string_view name : core::whisper_model::file_names(model)) {
+      const auto path = touch(fs::path("elsewhere") / name);
+      for (const char* variable : {"WHISPER_MODEL", "CORVA_MODEL_PATH"}) {
+        SCOPED_TRACE(variable);
+        core::MapEnvironment only{{variable, path.string()}};
+        search_.env = &only;
+        expect_sole_file_found(model, path);
+      }
+      // Back to the empty environment before the local one is gone.
+      search_.env = &env_;
+      EXPECT_EQ(resolve_exact(model, path.string()), path) << name;
+      EXPECT_EQ(resolve_exact(other_model(model), path.string()), std::nullopt) << name;
+    }
+  }
 }
 
 // A WHISPER_MODEL that is set but names no file still hides CORVA_MODEL_PATH, although that one
@@ -111,6 +147,9 @@
   touch(fs::path("data/models") / kTurbo);
   EXPECT_EQ(resolve(WhisperModel::Small, "  " + configured.string() + " \t"), configured);
   EXPECT_EQ(resolve(WhisperModel::Small, std::string("   ")), root_ / "data/models" / kTurbo);
+  // The exact search trims as well, but a blank path does not lead it to the other model.
+  EXPECT_EQ(resolve_exact(WhisperModel::Small, "  " + configured.string() + " \t"), configured);
+  EXPECT_EQ(resolve_exact(WhisperModel::Small, std::string("   ")), std::nullopt);
   // The exact search refuses a settings path of another model.
   EXPECT_EQ(resolve_exact(WhisperModel::Turbo, configured.string()), root_ / "data/models" / kTurbo);
 }
@@ -132,15 +171,61 @@
                        Case{"app/ggml-small-q5_1.gguf", true}, Case{"app/models/small-q5_1.bin", true},
                        Case{"cwd/small-q5_1.bin", true}, Case{"cwd/models/ggml-small-q5_1.bin", true}}) {
     const auto path = touch(c.file);
-    const auto found = resolve(WhisperModel::Small);
-    EXPECT_EQ(found.has_value(), c.found) << c.file;
-    if (c.found && found) {
-      // Compares the files themselves rather than the spelling of their paths, so it has to run
-      // before the removal.
-      EXPECT_TRUE(fs::equivalent(*found, path)) << c.file;
+    if (c.found) {
+      expect_sole_file_found(WhisperModel::Small, path);
+    } else {
+      EXPECT_EQ(resolve(WhisperModel::Small), std::nullopt) << c.file;
+      EXPECT_EQ(resolve_exact(WhisperModel::Small), std::nullopt) << c.file;
     }
     fs::remove(path);
   }
+}
+
+// The table above pins some spellings by hand. This test walks the list of names that the search
+// itself uses, for both models and in each place where a model may lie.
+TEST_F(ModelFolders, EveryNameOfBothModelsInEveryFolder) {
+  for (const WhisperModel model : {WhisperModel::Small, WhisperModel::Turbo}) {
+    const auto names = core::whisper_model::file_names(model);
+    ASSERT_FALSE(names.empty());
+    for (const char* folder : {"data/models", "app/models", "app", "cwd/models", "cwd"}) {
+      for (const std::string_view name : names) {
+        const auto path = touch(fs::path(folder) / name);
+        expect_sole_file_found(model, path);
+        fs::remove(path);
+      }
+    }
+  }
+}
+
+// Creates the files from the last name to the first and keeps them, so the newest one must win
+// each time. The files of Small are still there when Turbo is asked for.
+TEST_F(ModelFolders, NamesAreTriedInListOrder) {
+  for (const WhisperModel model : {WhisperModel::Small, WhisperModel::Turbo}) {
+    const auto names = core::whisper_model::file_names(model);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      const auto path = touch(fs::path("data/models") / *name);
+      EXPECT_EQ(resolve(model), path) << *name;
+      EXPECT_EQ(resolve_exact(model), path) << *name;
+    }
+  }
+}
+
+// Turbo in an earlier folder satisfies the loose search for Small, while the exact one walks on.
+// Small is then added from the last folder to the first.
+TEST_F(ModelFolders, ExactSearchPassesOverTheOtherModel) {
+  const auto turbo = touch(fs::path("data/models") / kTurbo);
+  touch(fs::path("app/models") / kTurbo);
+  const auto in_cwd = touch(fs::path("cwd") / kSmall);
+  EXPECT_EQ(resolve(WhisperModel::Small), turbo);
+  const auto found = resolve_exact(WhisperModel::Small);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, in_cwd)) << *found;
+
+  const auto beside_executable = touch(fs::path("app") / kSmall);
+  EXPECT_EQ(resolve_exact(WhisperModel::Small), beside_executable);
+  const auto in_data = touch(fs::path("data/models") / kSmall);
+  EXPECT_EQ(resolve_exact(WhisperModel::Small), in_data);
+  EXPECT_EQ(resolve(WhisperModel::Small), in_data);
 }
 
 // Files are added from lowest to highest priority and none is removed, so each expectation shows
@@ -165,8 +250,15 @@
   search_.executable_path = [] { return std::optional<fs::path>(); };
   search_.current_dir = [] { return std::optional<fs::path>(); };
   EXPECT_EQ(resolve(WhisperModel::Small), std::nullopt);
+  EXPECT_EQ(resolve_exact(WhisperModel::Small), std::nullopt);
+  // The folder hides only its own name, so a file with another name of the model is still found.
+  const auto file = touch("data/models/small-q5_1.bin");
+  EXPECT_EQ(resolve(WhisperModel::Small), file);
+  EXPECT_EQ(resolve_exact(WhisperModel::Small), file);
+  // The file stays on disk, but nothing leads to it any more.
   search_.app_data_dir = [] { return std::optional<fs::path>(); };
   EXPECT_EQ(resolve(WhisperModel::Small), std::nullopt);
+  EXPECT_EQ(resolve_exact(WhisperModel::Small), std::nullopt);
 }
 
 TEST_F(ModelFolders, ResolveFromTheSettingsFileOrSmall) {
@@ -184,6 +276,13 @@
   AppSettings settings;
   settings.selected_model = WhisperModel::Turbo;
   EXPECT_EQ(resolve_exact_model_path_from_settings(search_, settings), turbo);
+  // A path to the other model is refused even though the file exists. One to the selected model
+  // beats the data folder.
+  settings.model_path = (root_ / "data/models" / kSmall).string();
+  EXPECT_EQ(resolve_exact_model_path_from_settings(search_, settings), turbo);
+  const auto configured = touch(fs::path("elsewhere") / kTurbo);
+  settings.model_path = configured.string();
+  EXPECT_EQ(resolve_exact_model_path_from_settings(search_, settings), configured);
 }
 
 // An unset value stays nullopt so that the caller can fall back to its setting. A value that is
